Turning a non-square texture into the square that starts its mipmap chain takes far more memory than the result needs. `make_mip_square` first duplicates the whole texture, then allocates another buffer for each halving of the longer side. For a large, elongated texture, the temporary buffers dwarf the square that comes out, and any of those allocations can fail although the square itself would fit. A non-square power-of-two texture should need memory for the resulting square only. The resulting bytes must stay exactly as they are today, including the rounding, and an already square texture must still come back as an independent copy.

`make_mip_square` starts with `copy_of(texture)`, so it duplicates the entire input before it knows whether that duplicate is of any use. It then loops: while the width exceeds the height it replaces `square` with `halve_width(square)`, and after that it does the same for the height with `halve_height`. Each helper sizes a fresh `ImageBuffer` and fills it while its input is still alive. The copy is only needed when the texture is already square, because the function takes a const reference and returns a buffer by value.

The cost is easy to work out for a 4096 by 1024 texture. At four bytes per texel the input is 16 MiB. The present code allocates a 16 MiB copy, then an 8 MiB buffer of 2048 by 1024 while that copy is still held, so 24 MiB are in use on top of the input. It then allocates the 4 MiB result of 1024 by 1024 while the 8 MiB buffer is alive. Only those last 4 MiB are what the caller wants.

This also affects robustness. When `size_for` fails in `copy_of` or in a halving helper, the result is an empty buffer and the loops stop. A texture can therefore lose its square because the duplicate does not fit, even though the square would. The upload code builds its level from `make_mip_square` and reduces it from there, so a shortage at this point probably leaves the texture without usable mipmap levels.

The fix is to work out first how many times the longer side has to be halved, and then to go straight from the input to the final size. Each output texel depends on a run of `1 << halvings` consecutive input texels, in a row for the width and in a column for the height. No intermediate picture has to exist for that, only a few partial averages per output texel.

The tempting shortcut is to sum the run and divide by its length, but that changes the output. The present halvings round down after every pair. Take four neighbouring channel values 1, 0, 1 and 2. Today the first halving gives 0 for the first pair and 1 for the second, and the second halving gives 0. A single sum gives 4 divided by 4, which is 1. The difference is small, but the task requires identical bytes, so the pairwise order has to survive.

I keep that order with a small table of waiting averages, used like a binary counter. `pending[k]` holds the average of `1 << k` texels that still needs the average to its right. When texel `i` arrives, each consecutive low bit set in `i` means that a partner of that size is waiting, so the two are averaged and rounded down, and the result moves up one order. For a run of `1 << halvings` texels, the last index has exactly `halvings` low bits set, so the final average lands in `pending[halvings]`.

Following 1, 0, 1 and 2 through this shows the match. The 1 waits in `pending[0]`. The 0 meets it and gives 0, which waits in `pending[1]`. The next 1 waits in `pending[0]`. The 2 meets that 1 and gives 1, which then meets the 0 in `pending[1]` and gives 0 in `pending[2]`. That is the same 0 as today, reached without a second buffer. The simple case holds too: 255 and 0 with one halving still give 127.

The table needs a bound. `ImageBuffer` accepts no side above `kMaxImageSide`, which is 16384 or `1 << 14`, and a run always lies within one side when there is any output to fill. Fourteen halvings are therefore the most a run can have, and fifteen entries suffice. A `static_assert` ties the constant to `kMaxImageSide`, so raising that limit fails the build instead of overrunning the table. The table is a local array, so the averaging adds no heap allocation.

I considered keeping the loops and only skipping the initial copy, by halving straight from the input the first time. That is a smaller change, but for 4096 by 1024 it still holds the 8 MiB intermediate buffer next to the 4 MiB result. Halving in place inside one buffer does not work well either: `size_for` hands back zeroed pixels, so a buffer cannot be shrunk through it while keeping its contents, and starting in place would require the full copy anyway.

Reading down a column with a stride of a whole row can be hard on the cache, so I checked the tall case. For a power-of-two texture, the rows that feed one output row hold width times `1 << halvings` texels, which equals the height. That is at most 16384 texels, or 64 KiB, so the same small group of rows is reread while `x` advances. I make no claim about speed without measuring it; the gain I am after is memory.

Sides that are not powers of two fall outside what the function asks for, but the present loops give them a definite result and I want to keep it. Halving with integer division repeatedly equals one right shift by the number of halvings, and the columns or rows dropped along the way are the ones beyond the last whole run. A width of 5 halved twice goes to 2 and then 1, using columns 0 to 3, which is what a run of four gives. Such a width can also end up below the height, after which today's second loop halves the height. I therefore check the height again after narrowing; in that odd case one intermediate buffer remains.

Zero sides need the same care. The present loops stop once the longer side reaches 0, so a buffer with one side at 0 ends with both at 0. The function that counts halvings keeps the same positive-size test, and the helpers then ask for a 0 by 0 buffer with no texels to compute. If an allocation fails after narrowing, both sides are 0, no further halving is counted, and the empty buffer is returned as today.

A square input goes through neither helper and still gets `copy_of`, so the caller continues to own a separate buffer. The signature of `make_mip_square` does not change, so its callers need nothing new. The comment at the top says that the longer side is halved until the buffer is square; I reword it to say that this happens in one pass. The remark about rounding moves to the averaging function, where the rounding now takes place.

A test should pin the rounding order with a run such as 1, 0, 1 and 2 that must give 0, once along a row and once down a column. Beyond that, a wide and a tall texture needing several halvings should match a reference that halves one step at a time, byte for byte. A square input should come back equal but with different storage, and an input with a zero side should come back empty. The reduced memory use follows from the structure and does not need a test of its own.

@@ -1,12 +1,14 @@
 /*
  * Lays pictures out for power-of-two textures and builds their mipmap levels. build_texture_block
  * copies a region of a picture upside down into the lower-left of a power-of-two buffer.
- * make_mip_square halves the longer side until the buffer is square. reduce_mip_level is then
- * applied again and again, each call halving a square level.
+ * make_mip_square brings the longer side down to the shorter one in a single pass, with the result
+ * of halving it again and again. reduce_mip_level is then applied repeatedly, each call halving a
+ * square level.
  */
 #include "gfx2d/texture_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vexel {
@@ -54,36 +56,65 @@
 
 namespace {
 
-ImageBuffer halve_width(const ImageBuffer& in) {
+// A run of texels lies within one side of a buffer, so it is never halved more often than this.
+constexpr int kMaxHalvings = 14;
+static_assert((int32_t{1} << kMaxHalvings) >= kMaxImageSide, "a run must fit the pending table");
+
+// Averages the 1 << halvings texels that start at first and lie stride bytes apart into t. Texels
+// are averaged in pairs, then the averages in pairs, and so on. Each average is rounded down, so
+// 255 and 0 give 127, and 1, 0, 1, 2 give 0 where a plain mean would give 1.
+void average_run(const uint8_t* first, ptrdiff_t stride, int halvings, uint8_t* t) {
+    // pending[k] is the average of 1 << k texels still waiting for the one to pair it with.
+    uint8_t pending[kMaxHalvings + 1][4] = {};
+    const int32_t count = int32_t{1} << halvings;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t mean[4];
+        std::memcpy(mean, first + i * stride, 4);
+        // Each low bit set in i stands for a waiting average of that size.
+        int k = 0;
+        for (; (i >> k) & 1; ++k) {
+            for (int c = 0; c < 4; ++c)
+                mean[c] = static_cast<uint8_t>((pending[k][c] + mean[c]) >> 1);
+        }
+        std::memcpy(pending[k], mean, 4);
+    }
+    std::memcpy(t, pending[halvings], 4);
+}
+
+ImageBuffer halve_width(const ImageBuffer& in, int halvings) {
     ImageBuffer out;
-    if (!out.size_for(in.width() / 2, in.height())) return out;
+    if (!out.size_for(in.width() >> halvings, in.height())) return out;
     for (int32_t y = 0; y < out.height(); ++y) {
         for (int32_t x = 0; x < out.width(); ++x) {
-            const uint8_t* a = in.pixel(2 * x, y);
-            const uint8_t* b = in.pixel(2 * x + 1, y);
-            uint8_t* t = out.pixel(x, y);
-            // Each pair is averaged and rounded down, so 255 and 0 give 127. An odd width drops
-            // its last column.
-            for (int c = 0; c < 4; ++c)
-                t[c] = static_cast<uint8_t>((a[c] + b[c]) >> 1);
+            // Columns beyond the last whole run are dropped.
+            average_run(in.pixel(x << halvings, y), 4, halvings, out.pixel(x, y));
         }
     }
     return out;
 }
 
-ImageBuffer halve_height(const ImageBuffer& in) {
+ImageBuffer halve_height(const ImageBuffer& in, int halvings) {
     ImageBuffer out;
-    if (!out.size_for(in.width(), in.height() / 2)) return out;
+    if (!out.size_for(in.width(), in.height() >> halvings)) return out;
+    const ptrdiff_t row_stride = ptrdiff_t{in.width()} * 4;
     for (int32_t y = 0; y < out.height(); ++y) {
         for (int32_t x = 0; x < out.width(); ++x) {
-            const uint8_t* a = in.pixel(x, 2 * y);
-            const uint8_t* b = in.pixel(x, 2 * y + 1);
-            uint8_t* t = out.pixel(x, y);
-            for (int c = 0; c < 4; ++c)
-                t[c] = static_cast<uint8_t>((a[c] + b[c]) >> 1);
+            // Rows beyond the last whole run are dropped.
+            average_run(in.pixel(x, y << halvings), row_stride, halvings, out.pixel(x, y));
         }
     }
     return out;
+}
+
+// How often longer has to be halved until it no longer exceeds shorter: 64 and 16 give 2. The
+// positive-size test stops the loop once longer reaches 0.
+int halvings_down_to(int32_t longer, int32_t shorter) {
+    int halvings = 0;
+    while (longer > shorter && longer > 0) {
+        longer /= 2;
+        ++halvings;
+    }
+    return halvings;
 }
 
 ImageBuffer copy_of(const ImageBuffer& in) {
@@ -96,14 +127,20 @@
 }  // namespace
 
 ImageBuffer make_mip_square(const ImageBuffer& texture) {
-    ImageBuffer square = copy_of(texture);
-    // A 64 by 16 buffer becomes 32 by 16, then 16 by 16. The positive-size test stops the loop
-    // once a side reaches 0.
-    while (square.width() > square.height() && square.width() > 0)
-        square = halve_width(square);
-    while (square.height() > square.width() && square.height() > 0)
-        square = halve_height(square);
-    return square;
+    // A 64 by 16 buffer becomes 16 by 16 directly, without a 32 by 16 buffer in between.
+    const int across = halvings_down_to(texture.width(), texture.height());
+    if (across > 0) {
+        ImageBuffer square = halve_width(texture, across);
+        // Powers of two are equal by now. Another width can end up below the height, which is
+        // then halved in turn.
+        const int rest = halvings_down_to(square.height(), square.width());
+        if (rest == 0) return square;
+        return halve_height(square, rest);
+    }
+    const int down = halvings_down_to(texture.height(), texture.width());
+    if (down > 0) return halve_height(texture, down);
+    // Already square: the caller still gets a buffer of its own.
+    return copy_of(texture);
 }
 
 ImageBuffer reduce_mip_level(const ImageBuffer& level) {
